The notice laid over an empty list is measured once, when `placeEmptyListNotice` runs, and never again. If its text, font or style changes afterwards, or the list's rows become taller, the text can be cut off or the notice can lie over the heading row. Even the first width can be wrong, because a one-line box is measured before its style sheet has set its font. The notice should read whole and stay under the heading as these things change, with the list keeping enough room. Placements where nothing changes later should keep their sizes.

`placeEmptyListNotice` reads the row height from `verticalHeader()->defaultSectionSize()`, uses it as the top margin of a layout on the viewport, and then calculates the minimum sizes of the notice and the list. All of these are plain numbers taken at the moment of the call. Nothing connects them to the notice or the header afterwards, so the function's promise of a whole notice under the heading holds only while the text, the font and the row height stay as they were.

There is also a fault in the first measurement. For a `QLineEdit`, `noticeWidth` uses `box->fontMetrics()` without polishing the box first. A widget whose font comes from a style sheet receives that font when it is polished, which normally happens when it is shown or when its size hint is requested. The function requests `notice->sizeHint().height()` only after the width has been calculated, so the height can come from the styled font while the width comes from the unstyled one. Calling `ensurePolished()` before the style option is filled makes both use the same font.

Polishing alone does not help with later changes. The windows for assessments and receivables pass a list and a message box and, by the interface, need do nothing further. Asking each of them to place the notice again would be wrong, because a second call would try to put another layout on a viewport that already has one. The fitting therefore has to be separate from the placing, and something has to live as long as the notice and repeat the fitting when needed.

I use a small `QObject` with the notice as its parent. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no moc step in this source file. Since the layout reparents the notice to the viewport, destroying the list destroys the notice and this object too. If the notice is deleted alone, the object goes with it and its connections and event filter disappear.

Three sources trigger a new fit. `QLineEdit::textChanged` is needed because the box's size hint does not depend on its text, so a new text causes no layout request. A label's new text, and a font or style change on either kind of widget, does cause one, and it arrives at the viewport as `QEvent::LayoutRequest`. I watch the viewport instead of the notice because a filter on the notice would run before the notice has handled its own font change, when a label may still return an old size hint. The viewport's `Show` event is included so that the sizes are right as the window appears.

The row height has no signal of its own, but changing the default size resizes the existing sections, and the vertical header then emits `sectionResized`. The heading is itself the first row, so there is normally a section to report the change. I keep `defaultSectionSize()` as the source of the heading's height, because choosing the actual size of row 0 instead would be a different rule and could move notices that are placed correctly today.

Reacting to layout requests creates a risk of a loop, since changing margins or minimum sizes can post another request. The margins are therefore set only when they differ from the wanted ones, and the fit returns early when the required room is the same as last time. After a real change, the follow-up request finds nothing left to do and the process stops.

Remembering the required room has a second benefit. A window may set its own sizes after placing the notice, and an unrelated layout request should not overrule them. The minimum sizes are touched only when the requirement itself changes. The list's minimum is still only raised, as `std::max` does now. A shorter text lowers the notice's minimum width but leaves the list as large as it was.

Take a frame width of 1, a row height of 20, a notice 22 pixels high and a text for which `noticeWidth` gives 160. Both the present code and the new code give the notice a minimum width of 160 and the list at least 162 by 44. If the text then changes so that the width needed is 240, the present code stays at 160 and 162, while the new code gives 240 and 242. If the row height becomes 30, the present top margin stays at 20, so a tight list can have the notice up to 10 pixels over the heading. The new margin is 30 and the minimum height is 54.

A test should place a `QLineEdit` notice, give it a longer text and expect both minimum widths to grow at once. It should also change the default row height with one row in the model and check the layout's top margin, and place a box with a large style sheet font and compare its width with the polished metrics. A label's new text needs the posted events to be processed before checking. Finally, a size set by the window after placing should survive a layout request when the notice has not changed.

@@ -3,6 +3,7 @@
 #include "platform/pictures.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,8 @@
     const auto* box = qobject_cast<const QLineEdit*>(notice);
     if (!box)
         return notice->sizeHint().width();
+    // A font given by a style sheet is the box's own only once it is polished.
+    box->ensurePolished();
     QStyleOptionFrame frame;
     frame.initFrom(box);
     frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
@@ -108,21 +111,64 @@
     return text + tm.left() + tm.right() + 2 * 2 + (frame.rect.width() - contents.width());
 }
 
+// Keeps a notice whole and under its list's heading row as the notice's text
+// and font and the list's row height change.  It belongs to the notice and
+// goes with it.
+class NoticeFit : public QObject {
+public:
+    NoticeFit(QTableView* list, QWidget* notice, QVBoxLayout* over)
+        : QObject(notice), m_list(list), m_notice(notice), m_over(over)
+    {
+        // A box's size hint does not follow its text, so no layout request
+        // tells of a new one; a label's does.
+        if (auto* box = qobject_cast<QLineEdit*>(notice))
+            connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
+        connect(list->verticalHeader(), &QHeaderView::sectionResized, this, [this] { fit(); });
+        list->viewport()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit()
+    {
+        // The heading is the list's first row, of the list's row height.
+        const int heading = m_list->verticalHeader()->defaultSectionSize();
+        const QMargins margins(0, heading, 0, 0);
+        if (m_over->contentsMargins() != margins)
+            m_over->setContentsMargins(margins);
+        const int width = noticeWidth(m_notice);
+        const int frame = 2 * m_list->frameWidth();
+        const QSize room(width + frame, heading + m_notice->sizeHint().height() + frame);
+        // Sizes the window has set since stay while the need is the same.
+        if (room == m_room)
+            return;
+        m_room = room;
+        m_notice->setMinimumWidth(width);
+        m_list->setMinimumSize(m_list->minimumSize().expandedTo(room));
+    }
+
+    QTableView* m_list;
+    QWidget* m_notice;
+    QVBoxLayout* m_over;
+    QSize m_room; // what the list needed at the last fit
+};
+
 } // namespace
 
 void placeEmptyListNotice(QTableView* list, QWidget* notice)
 {
-    // The heading is the list's first row, of the list's row height.
-    const int heading = list->verticalHeader()->defaultSectionSize();
     auto* over = new QVBoxLayout(list->viewport());
-    over->setContentsMargins(0, heading, 0, 0);
     over->addWidget(notice, 0, Qt::AlignCenter);
-    // The notice shows its text whole, and the list is wide enough for it.
-    const int width = noticeWidth(notice);
-    notice->setMinimumWidth(width);
-    list->setMinimumWidth(std::max(list->minimumWidth(), width + 2 * list->frameWidth()));
-    const int needed = heading + notice->sizeHint().height() + 2 * list->frameWidth();
-    list->setMinimumHeight(std::max(list->minimumHeight(), needed));
+    // The notice shows its text whole, and the list is large enough for it,
+    // now and after either changes.
+    new NoticeFit(list, notice, over);
 }
 
 } // namespace core
